A preset whose sample name is an absolute path from another machine, or from a folder that has since moved, counts as having no sample even when a file with that name lies directly in the data folder. Such presets should find that file, so that shared presets stay usable.

SampleFilePath normalizes the separators and passes the result to ExpandFileName, which puts the data folder in front unless the name is absolute. An absolute name therefore comes back as it is, whether or not the file exists on this machine. SampleNameValid then calls FileExists on that path and answers false. Path names with drive letters are expected in stored files, so a preset that travels between systems easily ends up in this state.

I want the fallback in SampleFilePath and not only in SampleNameValid. If only the validity check knew about the data folder, a preset could be reported valid while its path still pointed at the missing file. The preset stream code also asks SampleFilePath for the path, so it gets the same answer. Rewriting the sample name itself would be another way, but it would lose the stored location, which is still right on the machine where the preset was made. SampleFilePath only returns a path and leaves the name alone.

Take a data folder of "/synth/data/" that contains pad.wav, and the name "C:\Samples\pad.wav". At present the path is "C:/Samples/pad.wav", and SampleNameValid gives false when that file is missing. With the fallback the path is "/synth/data/pad.wav" and the name is valid. If "C:/Samples/pad.wav" does exist, it still wins. If neither file exists, the path stays "C:/Samples/pad.wav", so an error text built from it still shows the location that was asked for.

Relative names such as "drums/pad.wav" keep resolving exactly as they do today, because a relative name already refers to the data folder and a search elsewhere in it would be a guess. Names with a '?' are accepted before any path is built. The match is by file name alone, so a different recording with the same name would be picked up, which I accept for a file the user has put in the data folder. A test should pin down the missing absolute path with and without a copy in the data folder, the existing absolute path that wins over such a copy, and an unchanged relative name.

@@ -75,13 +75,24 @@
 }
 
 std::string TParamList::SampleFilePath(const std::string& name) {
-  return ExpandFileName(Folders().Data, NormalizePath(name));
+  const std::string normalized = NormalizePath(name);
+  const std::string path = ExpandFileName(Folders().Data, normalized);
+  // Relative names already refer to the data folder, and an absolute file that exists always wins.
+  if (!IsAbsolutePath(normalized) || FileExists(path)) return path;
+  // An absolute path from another machine or a moved folder: a file of the same name directly in
+  // the data folder takes its place.
+  const std::string local = Folders().Data + ExtractFileName(normalized);
+  if (FileExists(local)) return local;
+  // Neither file exists, so the answer is the location that the name asks for.
+  return path;
 }
 
 bool TParamList::SampleNameValid(const std::string& name) {
   // A '?' marks a sample stored in a bank; such a name counts as valid without any file check.
   if (name.find('?') != std::string::npos) return true;
   if (name.empty()) return false;
+  // SampleFilePath may answer with a file in the data folder for an absolute name whose own file is
+  // missing; such a name is valid too.
   return FileExists(SampleFilePath(name));
 }
 
